The link press tests can miss an address that should not have been opened. The recorder stops reading once the expected number of lines has arrived, but openers run side by side, so a refused link or a second opening of the same link may write just after that and go unseen. The cell anchor test does not look at the opener at all. Both tests should fail when an unexpected address reaches the opener, including one recorded shortly after the expected ones. Today's expectations stay, and a short extra wait is acceptable.

RecordingOpener::Lines loops while lines.size() is below Count and poll reports data within 20000 ms. Its comment admits that the result can exceed Count, but only when additional lines arrive in the same read as the last expected one. Once Count is reached, the loop ends and whatever is written later stays in the FIFO unread. The test for web and mail links rests on this helper to show that refused addresses are not opened, so its strength depends on timing.

That test presses a last link after all the refusals, with the remark that it is opened after every refusal. The order of the presses does not settle the order of the writes, because the openers run side by side, as the comments in both places say. Suppose the program wrongly opened /bin/sh and that opener was slow. The four expected lines would arrive first, Lines(4) would return exactly those four, and the comparison would pass. With the new loop, Lines(4) continues after the fourth line, picks up /bin/sh as a fifth, and the comparison of five lines with four fails. A link opened twice is caught in the same way.

I therefore keep reading after Count is reached, with a shorter timeout. The poll timeout is 20000 ms while lines are still expected and 500 ms afterwards, and the loop ends at the first wait that brings nothing. When too few lines come, the behaviour is as before: the long wait runs out and the result falls short. The result is still sorted, and the comment on the helper has to change, since it no longer returns just the first Count lines and whatever shared a read with them.

I considered a fixed sleep before a single read, but that would either be too short for a slow machine or cost every run the full time. Waiting for quiet starts its 500 ms only after the latest data, so a slow expected opener does not eat into it. It is still a bounded wait: an opener that writes more than half a second after the previous data is missed. I accept that, because a proof of absence has to stop somewhere and the present code allows no time at all.

The cell anchor test has a related gap. For each case it compares the addresses passed to OnAnchorClick and the current cell, and nothing else. Take CELL://R30C2, which leaves (1, 1) current. If the program gave up on the cell and handed the address to the opener instead, clicked would still hold that one address and the current cell would still be (1, 1), so the case would pass. With a recorder in place for the whole test, that address appears next to the one expected line and the final comparison fails.

Asking the recorder for zero lines would be the simplest final check there, but an empty answer also comes from a recorder that does not work. I prefer to press one web link at the end, on a fresh grid whose handler sets Launch to true, and to expect exactly that link. This shows that the recorder works, and the quiet period then begins only after a real opener has written, which gives earlier unwanted openers more time to show up.

Both tests now need the same last press, so it moves into a small helper on PressTest that returns the address for use in the expected list. The helper leaves Launch to the grid's own OnAnchorClick. In the web and mail test the existing handler already allows that address, so its expected list keeps the same four entries.

The expectations should hold with the program as it stands, since only web and mail addresses are meant to reach the opener and cell addresses are neither. The cost is at least half a second for each of the two tests. What they now pin down is the complete set of recorded addresses up to the first quiet half second, and no longer just the earliest ones.

@@ -48,16 +48,18 @@
     std::remove(fifo_.c_str());
     rmdir(dir_.c_str());
   }
-  // The first Count lines recorded, sorted (the openers run side by side; at most 20 s of waiting
-  // for each write).
+  // The lines recorded, sorted (the openers run side by side). Waits for Count lines, at most 20 s
+  // for each write, then reads on until nothing has come for half a second, so that an opener that
+  // should not have run is seen even when it writes shortly after the expected ones.
   std::vector<std::string> Lines(size_t Count) {
+    constexpr int kWriteWaitMs = 20000, kQuietMs = 500;
     std::vector<std::string> lines;
     std::string pending;
     pollfd p{fd_, POLLIN, 0};
     // A read may bring part of a line or several lines, so the bytes collect in pending and
-    // complete lines are cut off its front. Lines that arrive together are all kept, so the result
-    // can exceed Count; after a wait without data it falls short.
-    while (lines.size() < Count && poll(&p, 1, 20000) > 0) {
+    // complete lines are cut off its front. Every line read is kept, so the result exceeds Count
+    // when more openers wrote than expected; after a long wait without data it falls short.
+    while (poll(&p, 1, lines.size() < Count ? kWriteWaitMs : kQuietMs) > 0) {
       char buffer[4096];
       const ssize_t n = read(fd_, buffer, sizeof buffer);
       if (n <= 0) continue;
@@ -87,6 +89,15 @@
     driver_->ClickAt(Grid, TPoint{r.Left + 8, r.Top + 8});
   }
   static std::string Anchor(const std::string& Href) { return "<A href=\"" + Href + "\">link</A>"; }
+  // Presses a web link in cell (1, 1) and returns its address. Pressed at the end of a test, it
+  // gives the recorder a line that must come, so that a recorder that does not work is not taken
+  // for an opener that was left alone. The grid's OnAnchorClick has to leave Launch true.
+  std::string PressLastLink(TTestStringGrid* Grid) {
+    const std::string href = "http://last.example";
+    Grid->SetCellText(1, 1, Anchor(href));
+    ClickTextOf(Grid, 1, 1);
+    return href;
+  }
 };
 
 TEST_F(PressTest, ARefusedOnCanClickCellKeepsTheCellAndTheSelection) {
@@ -102,6 +113,7 @@
 }
 
 TEST_F(PressTest, ACellAnchorMovesToANormalCellUnlessOnAnchorClickClearsLaunch) {
+  RecordingOpener opener;   // no cell address may reach it, whether the grid has the cell or not
   struct Case {
     std::string href;
     bool launch;
@@ -130,6 +142,11 @@
     EXPECT_EQ(clicked, std::vector<std::string>{c.href});
     EXPECT_EQ(TPoint(grid->Col(), grid->Row()), c.current);
   }
+  // The web link pressed last is the one address for the opener; a cell address would add a line.
+  TTestStringGrid* grid = PressGrid();
+  grid->OnAnchorClick = [](TObject*, Integer, Integer, const std::string&, bool& Launch) { Launch = true; };
+  const std::vector<std::string> expected = {PressLastLink(grid)};
+  EXPECT_EQ(opener.Lines(expected.size()), expected);
 }
 
 TEST_F(PressTest, OnlyWebAndMailLinksReachTheOpenerOnceEach) {
@@ -151,13 +168,12 @@
     grid->SetCellText(1, 1, Anchor(href));
     ClickTextOf(grid, 1, 1);
   }
-  grid->SetCellText(1, 1, Anchor("http://last.example"));   // opened after every refusal
-  ClickTextOf(grid, 1, 1);
   std::vector<std::string> expected = opened;
-  expected.push_back("http://last.example");
+  expected.push_back(PressLastLink(grid));   // pressed after every refusal
   std::sort(expected.begin(), expected.end());
   // Both sides are sorted since the openers may finish in any order. Three links plus the last
-  // make four lines to wait for; a refused address among them would break the equality.
+  // make four lines to wait for; a refused address or a link opened twice adds a line, among those
+  // four or shortly after them, and breaks the equality.
   EXPECT_EQ(opener.Lines(expected.size()), expected);
 }
 
